The receive decoder is harder to follow than its job requires. Stray data bytes are handled inside the message loop, although they can only turn up before its first pass. The end position starts at 0 and is reset and tested again on the way round. Two separate scans look for a byte with bit 7 set, and the "Invalid Data" line is worded in two places. Simplify this so that the order of steps reads straight from top to bottom, while messages, log lines, their order and the bytes left in the buffer stay exactly as they are.

DecodeOne does four things in one while loop: it drops stray data bytes, takes a one-byte message, finds the end byte and cuts off a message whose tail was lost. Each pass goes through all four, so a reader has to assume that any of them can matter on any pass. That assumption is wrong for two of them, and most of the awkwardness in the function comes from it.

The stray byte step is the clearest case. The loop only comes round again after TrimBuffer(broken), and broken is the index of a byte with bit 7 set. After that trim the front of the buffer is therefore always a command byte, and LeadingDataBytes returns 0. So stray bytes can exist on the first pass and on no later one, which means the step belongs ahead of the loop.

The eom variable has the same problem. It starts at 0, is set to 0 again after stray bytes, and is searched for only when it is 0. Since stray bytes are found on the first pass alone, the second assignment never changes anything. After a broken message eom is reduced by broken, and broken is at most eom - 2, so eom stays at 2 or more. One call to FindEOM before the loop therefore covers every case, and the zero test needs to be made only once.

The two scanning helpers are really one search. LeadingDataBytes counts bytes with bit 7 clear, which is the same as finding the index of the first one that has it set. FirstCommandByte finds that index in an inclusive range and returns 0 for no match, which needs a comment explaining why 0 is safe. I replace both with FindCommandByte, which takes a half-open range and returns end when nothing matches. The stray byte count then comes out directly, with no special value.

The lost-tail check needs a little more than the search, because type requests skip it and because the caller wants to know how many bytes to cut. I put that in BrokenLength, which returns 0 for an intact message and otherwise the length of the damaged part. The old bound was the inclusive index eom - 2, and the new one is the exclusive index eom - 1, so the same bytes are examined. The comment with eom = 10 stays true and moves with the check.

With those pieces, DecodeOne becomes a sequence: drop stray bytes, stop if the buffer is empty or a one-byte message is taken, find the end, cut off damaged messages while there are any, then dispatch. The while loop now has one meaning, namely that the message at the front is broken. Its condition declares broken, so the value that ends the loop is also the value used for trimming.

One-byte messages still have to be looked for in two places, and I don't want to lose that. The first check comes before FindEOM, because such a message has no end byte to wait for. The second comes after a trim, because the byte that interrupted a message may itself be a one-byte message. Moving the check entirely ahead of the loop would be shorter, but an interrupting 0xF5 would then go to Dispatch as if it began a longer frame. That would change behaviour.

Because TakeSingleByte is called twice, I let it read the front byte itself instead of having both callers fetch it. That makes a non-empty buffer a precondition, which I state in its comment. The first call is guarded by the isEmpty test on the same line. The second needs no guard, since at least two bytes remain up to and including the end byte.

Dispatch currently receives the command byte and the frame, although the command is the frame's own first byte. TrimBuffer returns the bytes it removes, so the frame starts with the byte that was at the front. Reading it inside Dispatch drops a parameter that could only ever repeat the frame. The message still leaves the buffer before its handler runs, because the call to TrimBuffer is the argument, and the comment on handlers that throw stays for that reason.

The "Invalid Data" text is used for stray bytes and again in AppendReceived for bytes beyond the cap. I give it one small function, LogInvalidData, taking qsizetype because that is the type of over in AppendReceived. The stray count is a qint32 and widens without loss, so the number printed is the same. In DropStrayBytes the trim still comes before the log line, as it does now.

Take the bytes 10 22 F2 01 F7 03 7F FF. Today the first pass logs "Invalid Data 2 bytes", finds eom = 6 and broken = 2, logs "Incomplete Message F2" and leaves eom = 4. The second pass finds no further command byte and dispatches F7 03 7F FF. Under the new lines DropStrayBytes writes the first line, FindEOM gives 6, BrokenLength gives 2 and then 0, and the same four bytes reach Dispatch with the same two log lines before them.

A second input, F2 01 F5 FF, covers the interrupting one-byte message. Both versions find eom = 4 and broken = 2, log "Incomplete Message F2", and then take F5 and return with FF still in the buffer. On the next call FF is at the front and eom is 1, so BrokenLength searches from 1 to 0. FindCommandByte returns 0 without reading a byte, which equals eom - 1, so the result is 0 and the lone end byte goes to Dispatch, as it does today.

I considered a full rescan after each damaged message, which would remove the subtraction from eom as well. With many broken messages ahead of one distant end byte, that would search the same bytes again and again. The buffer can hold megabytes, so I keep the subtraction and its explanation. I also leave the switch in Dispatch as it is: a table of handlers would be a matter of taste and would remove no duplication.

Nothing changes for callers: AppendReceived and ProcessReceiveBuffer keep their signatures, and the window code and the tests use only those two. Tests should pin down the two byte sequences above, including the bytes left after each call, a buffer of data bytes alone, which must end up empty with one log line, and a lone FF. An unfinished message after stray bytes is worth a case too, since it must stay in the buffer once the stray bytes are gone. A type request containing a byte with bit 7 set should still reach its handler whole.

@@ -33,31 +33,35 @@
     return reinterpret_cast<const quint8*>(b.constData());
 }
 
-// Bytes at the front with bit 7 clear.
-qint32 LeadingDataBytes(const QByteArray& b)
+// Index of the first byte with bit 7 set, from first up to but not including end; end when none.
+qint32 FindCommandByte(const QByteArray& b, qint32 first, qint32 end)
 {
     const quint8* p = BytesOf(b);
-    const qsizetype n = b.size();
-    qsizetype k = 0;
-    while (k < n && (p[k] & 0x80) == 0)
-        ++k;
-    return static_cast<qint32>(k);
+    for (qint32 i = first; i < end; ++i)
+        if (p[i] & 0x80)
+            return i;
+    return end;
 }
 
-// Index of the first byte with bit 7 set in first..last, or 0 when none.
-qint32 FirstCommandByte(const QByteArray& b, qint32 first, qint32 last)
+void LogInvalidData(qsizetype n)
 {
-    const quint8* p = BytesOf(b);
-    for (qint32 i = first; i <= last; ++i)
-        if (p[i] & 0x80)
-            return i;
-    // Can't be mistaken for a find, since the search starts at index 1.
-    return 0;
+    WriteErrorLog(QStringLiteral("Invalid Data %1 bytes").arg(n), QString());
 }
 
-// The single-byte messages, taken only at the front of the buffer.
-bool TakeSingleByte(quint8 c)
+// Drops the data bytes ahead of the first command byte, with one log line for all of them.
+void DropStrayBytes()
 {
+    const qint32 k = FindCommandByte(V.RecvBuffer, 0, static_cast<qint32>(V.RecvBuffer.size()));
+    if (k == 0)
+        return;
+    TrimBuffer(k);
+    LogInvalidData(k);
+}
+
+// The single-byte messages, taken only at the front of the buffer, which must not be empty.
+bool TakeSingleByte()
+{
+    const quint8 c = ByteAt(V.RecvBuffer, 0);
     if (c != Poll && c != PollAnswer && c != 0xF1 && c != 0xF3)
         return false;
     TrimBuffer(1);
@@ -68,9 +72,9 @@
     return true;
 }
 
-void Dispatch(quint8 c, const QByteArray& frame)
+void Dispatch(const QByteArray& frame)
 {
-    switch (c) {
+    switch (ByteAt(frame, 0)) {
     case TypeRequest:
         ProcessTypeRequest(frame);
         break;
@@ -97,44 +101,41 @@
     }
 }
 
+// Length of the damaged message at the front, with the next end byte at eom; 0 when it is intact.
+// A new command byte inside the message means its tail was lost. With eom = 10, indexes 1 to 8
+// are searched; index 9 is the end byte itself. Type requests skip this search.
+qint32 BrokenLength(qint32 eom)
+{
+    if (ByteAt(V.RecvBuffer, 0) == TypeRequest)
+        return 0;
+    const qint32 next = FindCommandByte(V.RecvBuffer, 1, eom - 1);
+    return next < eom - 1 ? next : 0;
+}
+
 void DecodeOne()
 {
+    DropStrayBytes();
+    // Has to come before FindEOM: these messages are one byte long, with no end byte to wait for.
+    if (V.RecvBuffer.isEmpty() || TakeSingleByte())
+        return;
     // Counted from 1, so it doubles as the message length, and 0 is free to mean "not found".
-    qint32 eom = 0; // position of the first end byte, once found
-    while (!V.RecvBuffer.isEmpty()) {
-        const qint32 k = LeadingDataBytes(V.RecvBuffer);
-        if (k > 0) {
-            const bool all = k == V.RecvBuffer.size();
-            TrimBuffer(k);
-            WriteErrorLog(QStringLiteral("Invalid Data %1 bytes").arg(k), QString());
-            if (all)
-                return;
-            eom = 0;
-        }
-        const quint8 c = ByteAt(V.RecvBuffer, 0);
-        // Has to come before FindEOM: these messages are one byte long, with no end byte to wait
-        // for.
-        if (TakeSingleByte(c))
-            return;
-        if (eom == 0)
-            eom = FindEOM(V.RecvBuffer);
-        if (eom == 0)
-            return; // not complete yet
-        // A new command byte inside the message means its tail was lost. With eom = 10, indexes 1
-        // to 8 are searched; index 9 is the end byte itself. Type requests skip this search.
-        const qint32 broken = c == TypeRequest ? 0 : FirstCommandByte(V.RecvBuffer, 1, eom - 2);
-        if (broken == 0) {
-            // The message leaves the buffer before its handler runs, so a handler that throws
-            // doesn't meet it again on the next call.
-            Dispatch(c, TrimBuffer(eom));
-            return;
-        }
-        WriteErrorLog(QStringLiteral("Incomplete Message ") + QString::number(c, 16).toUpper(), QString());
+    qint32 eom = FindEOM(V.RecvBuffer);
+    if (eom == 0)
+        return; // not complete yet
+    while (const qint32 broken = BrokenLength(eom)) {
+        const QString command = QString::number(ByteAt(V.RecvBuffer, 0), 16).toUpper();
+        WriteErrorLog(QStringLiteral("Incomplete Message ") + command, QString());
         TrimBuffer(broken);
         // With broken = 4, an eom of 10 becomes 6. As broken is at most eom - 2, the result never
         // falls to 0 and no new search is needed.
         eom -= broken; // the end byte lies behind the bytes removed
+        // The byte that cut the message short may be a whole message of its own.
+        if (TakeSingleByte())
+            return;
     }
+    // The message leaves the buffer before its handler runs, so a handler that throws doesn't
+    // meet it again on the next call.
+    Dispatch(TrimBuffer(eom));
 }
 
 } // namespace
@@ -154,7 +155,7 @@
         V.RecvBuffer.remove(0, over); // moves the start; the block is reused
         V.RecvBuffer.append(Bytes);
     }
-    WriteErrorLog(QStringLiteral("Invalid Data %1 bytes").arg(over), QString());
+    LogInvalidData(over);
 }
 
 void ProcessReceiveBuffer()
